Some of the removal tests can pass without testing what their names say. When a link, a folder or a rename that a case depends on cannot be made, nothing notices, and the removal then succeeds on a simpler layout. A case whose tree, or whose swap of the opened folder's name, did not come about should fail there, before anything is removed, so that a pass really covers links and moved folders.

The case table for `FileSteps::removeTree` builds its trees with `QDir().mkpath` and `QFile::link`. Both return a bool, and the lambdas drop it. The checks after `c.make(f)` ask that `removeTree` returns `std::nullopt`, that nothing is left at the target and that the outside folder is intact. A tree that lacks its links satisfies all three, so a failed setup step looks like a correct removal.

The clearest example is the case where the path itself is a link to the folder outside. If `QFile::link(f.outside, f.target)` returns false, nothing exists at `f.target`. `removeTree` reports nothing when nothing is left at the path, so the case passes today without any link having been removed. With the result asserted, the false value is a fatal failure inside the lambda. That failure only ends the lambda, so the call in the loop also needs `ASSERT_NO_FATAL_FAILURE`, which stops the test before `removeTree` runs. The `make` lambdas return nothing, so `ASSERT_TRUE` can be used in them directly.

The cases that change the name of an opened folder have the same weakness. In "the folder moved away", the result of `QDir().rename(f.target, moved)` is ignored. If it returns false, the folder is still at `f.target`, `removeFolder` removes it there, and the `nullptr` reason means that nothing is expected to be left. That is also the outcome of an ordinary removal, and any later look at `moved` probably finds nothing because that path was never created. The swap lambda returns a `QString`, so a fatal assertion does not compile in it. I use `EXPECT_TRUE` there, which names the failing step but lets the case go on.

To stop the case, I check the result of the swap rather than only its calls. The lambda says where the opened folder should be, and `folder.place()` holds its device and inode as read through the descriptor. `FileSteps::placeOf` on the returned path, with `Links::refuse`, must therefore give a place for which `sameAs` is true. After a successful rename, `moved` has the inode of the opened folder and the case goes on. After a failed one, `placeOf` has nothing to read at `moved` and the test stops before `removeFolder`. Refusing links matters, because a link left at the returned path must not count as the folder it points to. The link to the outside folder made during this test's setup gets its own assertion, since losing it would also make the tree simpler.

A bind mount is the exception. Once something is mounted over the name, reading that path gives the mounted folder and not the opened one, so the comparison would fail in a correct run. The check therefore applies only when `mount` is empty. When it is set, the existing `mounted()` test has already skipped a mount that did not succeed. A failed setup step ends the whole test and not just its case, which I accept because such a failure is a problem of the environment. The existing expectations about the removal stay as they are.

@@ -45,21 +45,23 @@
              TestFiles::write(f.target + "/a", "x");
              TestFiles::write(f.target + "/.hidden", "x");
              TestFiles::write(f.target + "/d/e/f", "x");
-             QDir().mkpath(f.target + "/empty/inside");
+             ASSERT_TRUE(QDir().mkpath(f.target + "/empty/inside"));
          }},
         {"links inside to the folder, a file and nothing outside",
          [](const RemovalFixture& f) {
-             QDir().mkpath(f.target + "/d");
-             QFile::link(f.outside, f.target + "/to-folder");
-             QFile::link(f.outside + "/keep.txt", f.target + "/d/to-file");
-             QFile::link(f.outside + "/missing", f.target + "/dangling");
+             ASSERT_TRUE(QDir().mkpath(f.target + "/d"));
+             ASSERT_TRUE(QFile::link(f.outside, f.target + "/to-folder"));
+             ASSERT_TRUE(QFile::link(f.outside + "/keep.txt", f.target + "/d/to-file"));
+             ASSERT_TRUE(QFile::link(f.outside + "/missing", f.target + "/dangling"));
          }},
-        {"the path itself a link to the folder outside", [](const RemovalFixture& f) { QFile::link(f.outside, f.target); }},
+        {"the path itself a link to the folder outside",
+         [](const RemovalFixture& f) { ASSERT_TRUE(QFile::link(f.outside, f.target)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemovalFixture f;
-        c.make(f);
+        // A tree that was not laid out would pass the checks below as well.
+        ASSERT_NO_FATAL_FAILURE(c.make(f));
         EXPECT_EQ(FileSteps::removeTree(f.target), std::nullopt);
         EXPECT_FALSE(f.targetLeft());
         EXPECT_TRUE(f.outsideIntact());
@@ -137,7 +139,7 @@
         {"the folder moved away",
          [](const RemovalFixture& f, auto&) {
              const QString moved = f.root.filePath(QStringLiteral("moved"));
-             QDir().rename(f.target, moved);
+             EXPECT_TRUE(QDir().rename(f.target, moved));
              return moved;
          },
          nullptr},
@@ -154,7 +156,7 @@
         RemovalFixture f;
         TestFiles::write(f.target + "/a", "x");
         TestFiles::write(f.target + "/d/e", "x");
-        QFile::link(f.outside, f.target + "/d/to-outside");
+        ASSERT_TRUE(QFile::link(f.outside, f.target + "/d/to-outside"));
         FileSteps steps{QDir::tempPath()};
         const FileSteps::Folder folder(f.target);
         ASSERT_TRUE(folder.opened()) << folder.why().toStdString();
@@ -162,6 +164,13 @@
         const QString opened = c.swap(f, mount);
         if (mount && !mount->mounted())
             GTEST_SKIP() << mount->why().toStdString();
+        // The opened folder is where the case says, or the change did not happen and the case
+        // would test nothing. A mount hides the folder at its name; mounted() answers for that.
+        if (!mount) {
+            const std::optional<FileSteps::Place> place = FileSteps::placeOf(opened, FileSteps::Links::refuse);
+            ASSERT_TRUE(place.has_value()) << opened.toStdString();
+            ASSERT_TRUE(place->sameAs(folder.place())) << opened.toStdString();
+        }
         const std::optional<QString> left = steps.removeFolder(folder);
         if (c.why) {
             ASSERT_TRUE(left.has_value());
